A single failing benchmark currently takes down the whole GMime program. If an input file is missing or cannot be parsed, the rows after it are never measured, and a half-written output file can stay behind and make the next run fail too. A decoded leaf whose buffered data cannot be written out goes unnoticed, and the encoding benchmarks name the input when it is the output that cannot be created.

A failed benchmark should appear as an error with its cause under its own name, leave no output file behind, and let the remaining ones run. The program should then exit with status 1. Benchmark names, order, units and real-time measurement stay as they are.

The functions here report trouble by throwing `std::runtime_error`: `ParseFile` when a file cannot be opened or parsed, `ExtractLeaf` and `EncodeFile` when output cannot be created or written, and `Dates` when a line does not parse. That is a reasonable way to get out of nested loops, but nothing in `main` catches these exceptions around `benchmark::RunSpecifiedBenchmarks()`. The exception leaves `main`, the process terminates, and the calls to `benchmark::Shutdown()` and `g_mime_shutdown()` are never reached. One bad input costs every row registered after it.

The damage can outlast the process. `EncodeFile` opens the input and then calls `fopen` on the target before it looks at either result. Suppose `body.bin` is missing. `in` is null, but the target named `PEER` has already been created, and the function throws "cannot open" followed by the path of `body.bin`. The `unlink` at the end of the round is never reached, so an empty `PEER` stays in the output directory.

On the next run, assuming nobody empties that directory in between, `body.bin` may be back in place. `fopen` with the "wbx" mode now fails because `PEER` exists, and the combined check throws "cannot open" with the path of `body.bin` again. The message blames a file that is perfectly fine. `ExtractLeaf` has the same weakness with its numbered names, because a failed write throws before its `unlink`.

The library already has a way to mark a row as failed: `state.SkipWithError`. It takes a message and expects the function to leave its measuring loop. An exception leaves the loop by itself, so the natural place for the call is a catch block around the whole row. I put that in a small function, `RunRow`, which calls the row and catches `std::exception`. This also covers failures raised before the loop starts, such as `std::filesystem::file_size` throwing for a missing file in `ReadMessages`.

The alternative is to replace each throw by a direct `SkipWithError` and a return. `ExtractLeaf` and `ParseFile` have no `state`, so it would have to be passed down, and each caller would have to test whether to go on. That puts more bookkeeping into the measured code and still misses what the standard library throws. Keeping the throws and catching them in one place is smaller and harder to get wrong.

For every row to pass through `RunRow`, registration has to change. The `BENCHMARK` macro takes the row function itself and repeats the same `UseRealTime` and `Unit` calls for all thirteen rows. I register from an ordinary function instead, using `benchmark::RegisterBenchmark` with a lambda that hands the row to `RunRow`. `AddRow` sets real time and milliseconds once, and `AddRows` lists the names in their present order. The names matter because results are paired with the library program by name. `AddRows` has to run before `RunSpecifiedBenchmarks`, so `main` calls it ahead of `Initialize`.

Once the program survives a failure, cleanup becomes a real requirement. Today the manual `g_object_unref` calls are skipped by a throw, which hardly matters when the process is about to die. With the other rows still to run, a message abandoned in the middle of extraction would keep its memory and its open file for the rest of the measurements. I therefore hold the objects on the throwing paths in a `std::unique_ptr` whose deleter calls `g_object_unref`, under the short alias `Owned`.

The output file needs the same treatment, and `ExtractLeaf` and `EncodeFile` already repeat the same sequence of exclusive `fopen`, `setvbuf` and `g_mime_stream_file_new`. I combine that in a class, `NewFile`, whose destructor releases the stream, which closes the `FILE`, and then unlinks the path. If `fopen` fails, the constructor throws and the destructor does not run, so a file that was already there is left alone. The message is then "cannot create" with the output path, which fixes the misleading text in `EncodeFile`.

Merely catching the exception would not be enough here. Both encoding rows write to the same fixed `PEER`, so if `base64_write` failed and left it behind, `quoted_printable_write` would fail right after it for no reason of its own. With `body.bin` missing, the new code throws before `NewFile` is constructed, so no `PEER` is created at all; `base64_write` shows "cannot open" with the input path, and the next row starts clean. If the encoding itself fails halfway, unwinding removes the file.

Destruction order needs care in `EncodeFile`. The filter stream holds its own reference to the file stream, so the `FILE` is closed only when both references are gone. Declaring `out` before `filtered` means that `filtered` is destroyed first, and `out` then drops the last reference before it unlinks. All of these objects live inside the loop body, so their release still falls within the measured time, as it does now. `NewFile` copies the path string once per file, which should be negligible next to creating and removing a file.

`ExtractLeaf` has one more hole. It checks the result of `g_mime_data_wrapper_write_to_stream` but ignores that of `g_mime_stream_flush`. The stdio buffer is 65536 bytes, so a 10000-byte leaf fits in it entirely, and the write succeeds even if the disk is full. The flush is where the data goes to the file and where the error appears. Today that leaf counts as extracted; with the flush checked, the row fails with "cannot write" and the leaf's path.

Exit status is the part that is easy to lose. An uncaught exception at least makes the process end abnormally, and a script that drives the comparison probably relies on that. If failures were only recorded in the report, `main` would return 0 and an incomplete run could pass as a good one. `RunRow` therefore sets a flag, and `main` returns 1 when it is set, after the normal shutdown. How the comparison reads a result entry marked as an error still has to be checked, since such an entry carries no usable timing.

The comment in `Dates` says that a single failure stops the benchmark, which could be read as the whole program, so I reword it to speak of the row. The throw itself stays, because a date that GMime cannot parse would make the measured work differ from the other side. The rows that only decode or encode in memory need no new ownership, since nothing in this program throws between making and freeing their results.

A check by hand or in a script should pin down a few outcomes. With `body.bin` removed from the data directory, `base64_write` should show an error naming that file, the rows after it should still have timings, the output directory should hold no `PEER`, and the status should be 1. With a file named `PEER` placed there beforehand, both encoding rows should report "cannot create" and leave that file untouched. With complete data, the set of names, their order and an exit status of 0 should be the same as now.

@@ -3,6 +3,9 @@
 // Streams are GMimeStreamFs with the parser's defaults (content kept as ranges of the open file),
 // which is its fastest way of reading files. Everything made is released inside the measured time,
 // as on our side.
+//
+// A row that fails is reported as an error under its name, and the rows after it still run; the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workload.h"
@@ -23,17 +29,66 @@
 // The block in which content is handed to a filter in memory.
 constexpr std::size_t kFilterBlock = 65536;
 
-// Opens the file as a GMimeStreamFs and parses one message from it. The parser keeps its own
-// reference to the stream, so the stream is unreffed at once, and the parser goes right after the
-// message is built. The caller owns the returned message and must unref it. A failure to open or
-// to parse throws.
-GMimeMessage* ParseFile(const std::string& path) {
-  GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
+// Whether any row has failed so far; main turns it into the exit status.
+bool row_failed = false;
+
+// Runs one row. An exception ends that row alone: its message becomes the row's error in the
+// report, and the next row runs as usual.
+void RunRow(benchmark::State& state, void (*row)(benchmark::State&)) {
+  try {
+    row(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    row_failed = true;
+  }
+}
+
+// Holds one reference to a GMime object and drops it at the end of the scope, also when an
+// exception passes through.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// A new file that GMime writes to. It is closed and removed at the end of the scope, also when an
+// exception ends the row, so that it cannot make a later exclusive fopen of the same name fail.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {
+    // A file that exists already makes fopen fail and is left alone: the destructor does not run
+    // when the constructor throws.
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path_);
+    // A stdio stream with a large buffer was faster here than GMimeStreamFs, which writes every
+    // 4096 bytes.
+    std::setvbuf(file, nullptr, _IOFBF, kFilterBlock);
+    // The file stream takes ownership of the FILE and closes it when it is released, so there is
+    // no fclose.
+    stream_.reset(g_mime_stream_file_new(file));
+  }
+  ~NewFile() {
+    stream_.reset();
+    unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Borrowed; valid as long as this object.
+  GMimeStream* stream() const { return stream_.get(); }
+
+ private:
+  std::string path_;
+  Owned<GMimeStream> stream_;
+};
+
+// Opens the file as a GMimeStreamFs and parses one message from it. The stream and the parser are
+// released on return, and the message belongs to the caller. A failure to open or to parse throws.
+Owned<GMimeMessage> ParseFile(const std::string& path) {
+  const Owned<GMimeStream> stream(g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr));
   if (stream == nullptr) throw std::runtime_error("cannot open " + path);
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  g_object_unref(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  g_object_unref(parser);
+  const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   if (message == nullptr) throw std::runtime_error("cannot parse " + path);
   return message;
 }
@@ -45,23 +100,15 @@
   static std::size_t counter = 0;
   const std::string path = directory + "/PEER" + std::to_string(counter++);
   GMimeDataWrapper* content = g_mime_part_get_content(reinterpret_cast<GMimePart*>(part));
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  // A stdio stream with a large buffer was faster here than GMimeStreamFs, which writes every 4096
-  // bytes.
-  std::setvbuf(file, nullptr, _IOFBF, kFilterBlock);
-  // The file stream takes ownership of the FILE and closes it when it is released, so there is no
-  // fclose below.
-  GMimeStream* out = g_mime_stream_file_new(file);
+  const NewFile file(path);
   // A leaf without content still gets an empty file, which is created and removed like the others.
-  if (content != nullptr && g_mime_data_wrapper_write_to_stream(content, out) < 0) {
+  if (content != nullptr && g_mime_data_wrapper_write_to_stream(content, file.stream()) < 0) {
     throw std::runtime_error("cannot write " + path);
   }
   // Flushing pushes the stdio buffer into the file before the stream is released and the file
-  // removed, so the measured write includes the data reaching the file.
-  g_mime_stream_flush(out);
-  g_object_unref(out);
-  unlink(path.c_str());
+  // removed, so the measured write includes the data reaching the file. A leaf smaller than the
+  // buffer is written only here, so this is where its write can fail.
+  if (g_mime_stream_flush(file.stream()) < 0) throw std::runtime_error("cannot write " + path);
 }
 
 // Walks the MIME tree depth first with an explicit stack instead of recursion. Children are pushed
@@ -97,11 +144,10 @@
   for (const std::string& path : paths) bytes += std::filesystem::file_size(path);
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      GMimeMessage* message = ParseFile(path);
-      // Extraction walks the parsed message before it is unreffed, because the leaf content refers
-      // into it.
-      if (extract) ExtractTree(g_mime_message_get_mime_part(message), directory);
-      g_object_unref(message);
+      // The message is released at the end of this scope, after extraction, because the leaf
+      // content refers into it.
+      const Owned<GMimeMessage> message = ParseFile(path);
+      if (extract) ExtractTree(g_mime_message_get_mime_part(message.get()), directory);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -154,33 +200,27 @@
 // A body file through an encoding filter to a new file, which is then removed.
 void EncodeFile(benchmark::State& state, const char* file, GMimeContentEncoding encoding) {
   const std::string from = (DataDirectory() / file).string();
-  // One fixed name serves every round; the unlink at the end of each round is what lets the next
-  // exclusive fopen succeed.
+  // One fixed name serves every round; NewFile removes the file at the end of each round, which is
+  // what lets the next exclusive fopen succeed.
   const std::string to = bench::OutputDirectory().string() + "/PEER";
   for (auto _ : state) {
-    GMimeStream* in = g_mime_stream_fs_open(from.c_str(), O_RDONLY, 0, nullptr);
-    std::FILE* target = std::fopen(to.c_str(), "wbx");
-    if (in == nullptr || target == nullptr) throw std::runtime_error("cannot open " + from);
-    std::setvbuf(target, nullptr, _IOFBF, kFilterBlock);  // as in ExtractLeaf
-    GMimeStream* out = g_mime_stream_file_new(target);
+    const Owned<GMimeStream> in(g_mime_stream_fs_open(from.c_str(), O_RDONLY, 0, nullptr));
+    if (in == nullptr) throw std::runtime_error("cannot open " + from);
+    // `out` comes before `filtered`, which refers to its stream and so must be released first: the
+    // FILE is then closed before the file is removed.
+    const NewFile out(to);
     // Data written to `filtered` passes through the basic filter into the file stream; TRUE
     // selects encoding.
-    GMimeStream* filtered = g_mime_stream_filter_new(out);
-    GMimeFilter* filter = g_mime_filter_basic_new(encoding, TRUE);
-    // Adding the filter takes a reference to it, so the filter can be unreffed along with the
-    // streams below.
-    g_mime_stream_filter_add(reinterpret_cast<GMimeStreamFilter*>(filtered), filter);
+    const Owned<GMimeStream> filtered(g_mime_stream_filter_new(out.stream()));
+    const Owned<GMimeFilter> filter(g_mime_filter_basic_new(encoding, TRUE));
+    // Adding the filter takes a reference to it, beside the one held here.
+    g_mime_stream_filter_add(reinterpret_cast<GMimeStreamFilter*>(filtered.get()), filter.get());
     // Flushing the filter stream pushes the encoder's pending output through to the file before
     // the streams are released.
-    if (g_mime_stream_write_to_stream(in, filtered) < 0 || g_mime_stream_flush(filtered) < 0) {
+    if (g_mime_stream_write_to_stream(in.get(), filtered.get()) < 0 ||
+        g_mime_stream_flush(filtered.get()) < 0) {
       throw std::runtime_error("cannot encode " + from);
     }
-    // Releasing the file stream closes the FILE, and only after that is the file removed.
-    g_object_unref(filter);
-    g_object_unref(filtered);
-    g_object_unref(out);
-    g_object_unref(in);
-    unlink(to.c_str());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(from)));
@@ -245,7 +285,7 @@
   for (auto _ : state) {
     for (const std::string& text : texts) {
       GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
-      // Every line of dates.txt must parse; a single failure stops the benchmark.
+      // Every line of dates.txt must parse; a single failure ends this row with an error.
       if (date == nullptr) throw std::runtime_error("no date: " + text);
       g_date_time_unref(date);
     }
@@ -253,24 +293,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-// The names match those in the library program, so results pair up by name; real time is used
-// because the work includes file I/O.
-BENCHMARK(ParseMixed)->Name("parse_mixed")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseBig)->Name("parse_big")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractMixed)->Name("extract_mixed")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtractBig)->Name("extract_big")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64)->Name("base64")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(QuotedPrintable)->Name("quoted_printable")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64Write)->Name("base64_write")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(QuotedPrintableWrite)
-    ->Name("quoted_printable_write")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(AddressesMixed)->Name("addresses_mixed")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(AddressesPlain)->Name("addresses_plain")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WordsDecode)->Name("words_decode")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WordsEncode)->Name("words_encode")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Dates)->Name("dates")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers one row to run through RunRow. Real time is used because the work includes file I/O.
+void AddRow(const char* name, void (*row)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [row](benchmark::State& state) { RunRow(state, row); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The names match those in the library program, so results pair up by name.
+void AddRows() {
+  AddRow("parse_mixed", ParseMixed);
+  AddRow("parse_big", ParseBig);
+  AddRow("extract_mixed", ExtractMixed);
+  AddRow("extract_big", ExtractBig);
+  AddRow("base64", Base64);
+  AddRow("quoted_printable", QuotedPrintable);
+  AddRow("base64_write", Base64Write);
+  AddRow("quoted_printable_write", QuotedPrintableWrite);
+  AddRow("addresses_mixed", AddressesMixed);
+  AddRow("addresses_plain", AddressesPlain);
+  AddRow("words_decode", WordsDecode);
+  AddRow("words_encode", WordsEncode);
+  AddRow("dates", Dates);
+}
 
 }  // namespace
 
@@ -278,9 +323,11 @@
   // GMime is initialised before any benchmark runs and is shut down only after all of them have
   // finished.
   g_mime_init();
+  AddRows();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_mime_shutdown();
-  return 0;
-}
+  // A failed row does not stop the run, but an incomplete run must not pass for a good one.
+  return row_failed ? 1 : 0;
+}
